When a persistent instance travels to a room that has no layer of the name it stood on, that layer is made again from its name and the instance's depth alone. Whatever the game had set on the old layer is lost: a hidden layer comes back visible, a scrolling one stops at the origin, and its shader is gone. A layer made again this way should keep the visibility, offset, scroll speed and shader it had when its room was left. A layer that the new room already has must keep its own settings.

The lookup in CarriedLayerId has two outcomes once it has a name. Either Room_GetLayerByName finds a layer in the room being entered, or Room_CreateLayer makes one. The second call receives the room, the truncated i_depth of the carried instance and the name, and nothing else. So the layer that comes out of it has the right name and depth, but every other property has whatever value Room_CreateLayer gives a fresh layer.

The information is already lost by then, because of what Run_EndRoom records. For each persistent instance it pushes the instance itself and one string: the name of its layer, or an empty string when the layer is missing, is dynamic or has no name. Visibility, offset, speed and shader are never read from the old layer, so the placing side has nothing to restore them from.

Take a layer called "Ghosts" at depth 50 that a script has hidden, with hspeed 2 and an xoffset that has reached 12. A persistent instance on it goes to a room without "Ghosts". Today the new room gets Room_CreateLayer(room, 50, "Ghosts"), and the result is probably a visible layer with offset 0 and speed 0, since those are the usual defaults. An instance the game meant to hide therefore appears on the screen. With the settings carried along, the layer is made by the same call and then receives visible false, xoffset 12 and hspeed 2.

The values have to be copied when the room is left. A room that is not persistent is probably freed before the next one is built, and its layers go with it, so keeping a CLayer pointer would be unsafe. I therefore note the settings in a small struct of plain values that owns its name as a std::string. The place for this is the loop that already looks up the layer to push its name, which has the CLayer in hand.

One option is a second list parallel to g_CarriedLayerNames, with one entry per instance. I prefer one entry per layer name. Many instances can stand on the same layer, and repeating identical settings for each of them serves no purpose. A lookup by name also does not depend on an index staying aligned with g_CarriedInstances, and CarriedLayerId already guards against the names list being shorter than the index it is given.

Two layers in the same room can share a name, so it matters which one is noted. I keep the first one met. The names and the notes are filled in the same pass, so the first note for a name belongs to the first carried instance with that name. That instance is also the first to ask for the layer if the lists are placed in order, and so the one for which it is made. Later instances with that name find the layer that now exists and join it.

Name comparison needs a little care too, because Room_GetLayerByName ignores letter case. I compare the notes exactly. The layer is made under the name of the instance that asks first, and that exact name was noted when the instance was recorded. If a second instance comes from a layer whose name differs only in case, Room_GetLayerByName returns the layer just made, and no settings are applied a second time.

Settings are applied only in the branch where the layer was just made. If the room being entered has its own layer of that name, its author chose how it looks, and overwriting it would let the previous room hide or scroll something it does not own. So for a room that does contain "Ghosts", the same example gives the same result as today: the room's layer is returned untouched, whatever the old layer's visible or hspeed was.

I limit the set to visible, the two offsets, the two speeds and shaderID. They are plain values, so copying them raises no question of ownership. The begin and end scripts and the effect of a layer are values that can refer to collected objects, and holding those between rooms would need rooting and a clear rule for when an effect starts. That is a separate piece of work. Depth stays as it is, taken from the instance's i_depth, because that is what decides its place today.

Dynamic layers need no settings. Run_EndRoom already treats them as nameless, and an instance with an empty name gets -1 from CarriedLayerId instead of a layer. I move that condition into one helper so that the recorded name and the noted settings cannot disagree about which layers count. The helper also rejects an empty name, which changes nothing in what is pushed: an empty string goes into the list either way.

The new list must live exactly as long as the two it accompanies. Those are cleared together in three places: after the instances are placed, after the loop that unlinks instances and drops their roots, and at the start of collecting in Run_EndRoom. A third clear repeated in each place would be easy to forget later, so one helper clears all three lists. Stale notes could otherwise give an old room's settings to a layer of the same name made much later.

The notes are taken at a suitable moment. Run_EndRoom collects the instances after it has restored g_NewRoomCode and applied the pending activations, so the room-end events have probably run by then. A script that hides a layer in its room-end event should therefore have that last state carried. The recreated layer also has a real name, so if its instance goes on to a third room without that layer, the settings should be noted again and travel further.

There is a visible change for existing games. One that hides a layer before a room change, and relies on the instance reappearing because the next room lacks the layer, now has to show the layer itself. I think that is the right trade, since the same game already behaves differently whenever the next room does have such a layer. The frame code and the rollback session both switch rooms through Run_SwitchRoom, so both should get the new behaviour without changing anything.

A test should use two rooms where only the first has the layer, set all six fields to values other than the defaults, switch, and read them back from the layer of that name in the second room. A second case should give the second room its own layer of the same name and check that its fields are untouched. Two further cases are worth having: two instances on one layer must end up on a single recreated layer, and a later switch must not reuse notes from an earlier one.

@@ -1,6 +1,8 @@
 // Starting the game at its first room, switching rooms, and ending the game.
 // Persistent instances travel from the room being left to the room being
-// entered through the carried list, which belongs to no room in between.
+// entered through the carried list, which belongs to no room in between. The
+// layer they stood on is found again by its name, or made again with the
+// visibility, scrolling and shader it was left with.
 #include "runner/shell/room_switch.h"
 
 #include <cstdio>
@@ -59,6 +61,23 @@
 // The start stopped before its first room to wait for a debugger.
 bool s_startHeldForDebugger = false;
 
+// What a game can set on a layer that its name and depth do not tell. Copied
+// when carried instances leave the layer: the room that owns it may be freed
+// before the next room is built.
+struct CarriedLayerSettings {
+    std::string name;
+    bool visible = true;
+    float xoffset = 0.0f;
+    float yoffset = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+    int32_t shaderID = -1;
+};
+
+// One entry for each different name Run_EndRoom put in g_CarriedLayerNames, in
+// the order the names were first met; filled and emptied with that list.
+std::vector<CarriedLayerSettings> s_carriedLayerSettings;
+
 // After each group of room events: the pending lists applied and the dead
 // removed, all of them when forced.
 void UpdateAndRemoveDead(CRoom* room, bool forced)
@@ -124,14 +143,72 @@
     CollisionTree_Rebuild(true);
 }
 
-// The layer of the carried instance's name in the new room (made at the
-// instance's depth when the room has none of that name); -1 without a name.
+// Whether a carried instance looks for this layer again in the next room: one
+// the runtime made for a depth, or one without a name, is not looked for.
+bool IsLayerCarriedByName(const CLayer* layer)
+{
+    return layer != nullptr && !layer->dynamic && layer->name != nullptr && layer->name[0] != '\0';
+}
+
+// The settings noted under exactly this name; null when there are none.
+const CarriedLayerSettings* FindCarriedLayerSettings(const std::string& name)
+{
+    for (const CarriedLayerSettings& settings : s_carriedLayerSettings)
+        if (settings.name == name) return &settings;
+    return nullptr;
+}
+
+// Notes the settings of a layer that a carried instance leaves. Of several
+// layers with one name the first met counts: its instance is also placed
+// first, and the layer is made again for that one.
+void NoteCarriedLayer(const CLayer* layer)
+{
+    if (FindCarriedLayerSettings(layer->name) != nullptr) return;
+    CarriedLayerSettings settings;
+    settings.name = layer->name;
+    settings.visible = layer->visible;
+    settings.xoffset = layer->xoffset;
+    settings.yoffset = layer->yoffset;
+    settings.hspeed = layer->hspeed;
+    settings.vspeed = layer->vspeed;
+    settings.shaderID = layer->shaderID;
+    s_carriedLayerSettings.push_back(settings);
+}
+
+// Gives a layer just made for a carried instance the settings noted under the
+// name; without a note it stays as it was made.
+void ApplyCarriedLayerSettings(CLayer* layer, const std::string& name)
+{
+    const CarriedLayerSettings* settings = FindCarriedLayerSettings(name);
+    if (settings == nullptr) return;
+    layer->visible = settings->visible;
+    layer->xoffset = settings->xoffset;
+    layer->yoffset = settings->yoffset;
+    layer->hspeed = settings->hspeed;
+    layer->vspeed = settings->vspeed;
+    layer->shaderID = settings->shaderID;
+}
+
+// The carried instances and what is known of their layers go together.
+void ClearCarriedLists()
+{
+    g_CarriedInstances.clear();
+    g_CarriedLayerNames.clear();
+    s_carriedLayerSettings.clear();
+}
+
+// The layer of the carried instance's name in the new room; -1 without a name.
+// When the room has none of that name, one is made at the instance's depth
+// with the settings of the layer it left; a layer the room has keeps its own.
 int32_t CarriedLayerId(CRoom* room, size_t index, const CInstance* carried)
 {
     if (index >= g_CarriedLayerNames.size() || g_CarriedLayerNames[index].empty()) return -1;
-    const char* name = g_CarriedLayerNames[index].c_str();
-    CLayer* layer = Room_GetLayerByName(room, name);
-    if (layer == nullptr) layer = Room_CreateLayer(room, Real_TruncateToInt32(carried->i_depth), name);
+    const std::string& name = g_CarriedLayerNames[index];
+    CLayer* layer = Room_GetLayerByName(room, name.c_str());
+    if (layer == nullptr) {
+        layer = Room_CreateLayer(room, Real_TruncateToInt32(carried->i_depth), name.c_str());
+        ApplyCarriedLayerSettings(layer, name);
+    }
     return layer->id;
 }
 
@@ -169,8 +246,7 @@
         Object_InheritCollision(carried->m_pObject);
         CollisionTree_MarkDirty(carried);
     }
-    g_CarriedInstances.clear();
-    g_CarriedLayerNames.clear();
+    ClearCarriedLists();
 }
 
 // Carried instances that no room will take: they leave their objects' lists
@@ -181,8 +257,7 @@
         Instance_UnlinkFromLists(instance);
         GC_RemoveRoot(instance);
     }
-    g_CarriedInstances.clear();
-    g_CarriedLayerNames.clear();
+    ClearCarriedLists();
 }
 
 // The first room of the game, or the room a pending code names; a game
@@ -279,15 +354,16 @@
     Room_EndVirtualKeys(room);
     room->UpdateActiveLists();
 
-    g_CarriedInstances.clear();
-    g_CarriedLayerNames.clear();
+    ClearCarriedLists();
     for (CInstance* instance = room->m_Active.first; instance != nullptr; instance = instance->m_pNext) {
         if (instance->m_pPhysicsObject != nullptr) Instance_ReleasePhysics(instance);
         if ((instance->m_Instflags & 0x100043u) != INSTANCE_PERSISTENT) continue;
         g_CarriedInstances.push_back(instance);
         const CLayer* layer = Room_GetLayerById(room, instance->m_layerId);
-        g_CarriedLayerNames.emplace_back(layer != nullptr && !layer->dynamic && layer->name != nullptr ? layer->name
-                                                                                                       : "");
+        const bool byName = IsLayerCarriedByName(layer);
+        g_CarriedLayerNames.emplace_back(byName ? layer->name : "");
+        // The next room may have no such layer: it is then made again like this one.
+        if (byName) NoteCarriedLayer(layer);
     }
     // A carried instance belongs to no room until the next one starts; it
     // never stays linked in this room's list as well, where the next room's
